The candlestick tests check whose brush fills a body, but not which bar style the body takes. Cover up and down candles following their shapes' styles, a value's own style winning, and the return to the shape's style, so a regression there is caught.

The opening comment of the file lists what the tests cover, and for the look of a body it names only the brush. The last checks before the narrow-candle test are also about colour: a selected value is filled with SelectionColor. The bar style is decided separately. GetBarStyle answers the value's own style unless ParentStyle holds, and in that case the style of UpShape or DownShape. A mistake in that choice, such as falling back to the chart's BarStyle as an ordinary bar chart does, would pass unnoticed here.

I ask GetBarStyle directly instead of probing pixels. What a gradient or a shaped body paints at a given point depends on the drawing code, so a pixel check would pin much more than the choice of style. The Candles fixture already supplies a chart and a Candle helper, so the new case belongs next to the colour test. I give UpShape bsShape3, DownShape bsGradient and the chart's BarStyle bsArrow. With three different styles, a wrong source shows up as a wrong answer.

For example, Candle(2, 5) opens at 2 and closes at 5, so it is up and must answer bsShape3. After SetClose(1) the same value closes below its open, so it must answer bsGradient, which shows that the choice follows the current numbers. At present no check looks at either answer, and returning the chart's BarStyle for both would go undetected.

The value's own style needs both directions. After SetStyle(bsShape5) the value must answer bsShape5 while it is down, and still do so once SetClose(5) turns it up again. The flat candle beside it counts as down and must keep bsGradient, so one value's style does not leak to its neighbour. Finally, SetParentStyle(true) must bring back bsShape3. The opening comment has to mention the bar style as well, because it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // Candlestick charts: the numbers of a candle and the Add forms that order them; bodies and
 // wicks of up, down and flat candles in every style and both orientations (the rectangle
-// handed to DrawBar, and pixels); whose brush fills a body; candles narrower than a pixel
-// come out as drawing each would; bad numbers; the stored form.
+// handed to DrawBar, and pixels); whose brush fills a body and whose bar style it takes;
+// candles narrower than a pixel come out as drawing each would; bad numbers; the stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +186,24 @@
   Chart->Values()->Items(0)->SetSelected(true);
   Draw(boVertical);
   EXPECT_EQ(At(49, 30), Chart->SelectionColor());
+}
+
+TEST_F(Candles, BodiesTakeTheStyleOfTheirShapeUnlessTheValueHasItsOwn) {
+  Chart->UpShape()->SetStyle(bsShape3);
+  Chart->DownShape()->SetStyle(bsGradient);
+  Chart->SetBarStyle(bsArrow); // the bar charts' common style, which no candle takes
+  Candle(2, 5);
+  TKXCandleStickChartValue* Value = Chart->Values()->Items(0);
+  EXPECT_EQ(Chart->GetBarStyle(Value), bsShape3);
+  Value->SetClose(1);
+  EXPECT_EQ(Chart->GetBarStyle(Value), bsGradient) << "the candle has turned down";
+  Value->SetStyle(bsShape5);
+  EXPECT_EQ(Chart->GetBarStyle(Value), bsShape5);
+  EXPECT_EQ(Chart->GetBarStyle(Chart->Values()->Items(1)), bsGradient) << "the flat one beside it";
+  Value->SetClose(5);
+  EXPECT_EQ(Chart->GetBarStyle(Value), bsShape5) << "its own style whichever way it goes";
+  Value->SetParentStyle(true);
+  EXPECT_EQ(Chart->GetBarStyle(Value), bsShape3);
 }
 
 TEST(CandleStickChart, CandlesNarrowerThanAPixelComeOutAsDrawingEachOfThemWould) {
